The resource cache tests only use a plane file that cuts one plane from one image. Nothing checks that a plane file including another one through "src" shares its cache entry, or that a plane set whose image cannot be had is retried on the next request. Nor is it checked that a set keeps its texture when the image cache is cleared, or which thread loads the images of a preloaded set that are not cached yet. Please cover these cases, because the two caches depend on each other there and a regression would go unnoticed.

The fixture describes itself as writing one image and one plane set using it, and `SetUp` does just that: `Tex/a.png` and `Tex/p.xml`, where the plane file has a single `File` element with a `path` and one plane `a` at x = 3. With that data a test can show that a plane set loads, but it can show little about how the plane-set cache and the image cache work together.

That cooperation is where the interesting behaviour lies. `PlaneSetCache` is constructed over the `ImageCache`, takes the images of its sets from there, and resolves "src" includes through its own `Get`. So one request for a plane file can enter several plane sets and several images. If any of these lookups bypassed its cache, the planes would still have the right coordinates, and a check on x alone would pass.

The end of `PlaneSetsLoadOncePerPathAndOutliveAClear` illustrates this. After the clear, the first set still gives x = 3 and a texture, and the reread set gives x = 4. Nothing there says which texture the second set is cut from. If the plane-set cache decoded `Tex/a.png` afresh for each set, those lines would not notice, although the game would hold the same picture twice.

I therefore want a plane file that includes another one and adds an image of its own. `Tex/both.xml` includes `Tex/p.xml` through "src" and cuts plane `b` at x = 5 from a second image, `Tex/b.png`. It belongs in `SetUp` because both a preload case and an include case need it. Files that only one test needs are written in that test, so the fixture stays small.

With the present fixture, the only set available is `Tex/p.xml`, which yields plane `a` at x = 3 and needs one image. With the new one, `cache.Get("Tex/both.xml")` should yield `a` at x = 3 and `b` at x = 5, and `images.Loads()` should be 2. `cache.Find("Tex/p.xml")` should then return a set, although the test never asked for that file directly. `Find` never loads, so this shows that the include entered the cache.

Comparing textures is the precise check here. The texture of `a` in the including set must be the same object as the one in the included set, and the same object that `hub.Images().Find("Tex/a.png")` returns. Equal sizes would prove nothing, because the fake loader gives every file without a PNG header the same 64 x 64. I also check that both textures are non-null, since two null pointers would compare equal.

Whether the include really comes from the cache needs one more step. I rewrite `Tex/p.xml` to x = 4 and request a new file that only includes it. While `Tex/p.xml` is cached, the new set must still say 3. After `cache.Clear()`, the same request must say 4. The pair of values separates a cached include from one read from disk each time, and it also shows that a clear really reaches the included entry.

Failure needs the same care. `PlaneSet` reports an error for an image that cannot be had and for a "src" file that cannot be loaded, and `PlaneSetCache::Get` caches nothing in such a case. I use a plane file whose image does not exist yet and a second file that includes it. Both requests must return null and leave no entry. Once the image is written, asking for the outer file must succeed and enter the inner one as well. An implementation that remembered the failure would fail this check.

A missing file is not the only way to lose an image, since the device can also refuse the texture. `NullGfxDevice` offers `FailTextureCreations`, so I let one creation fail with `GfxStatus::OutOfVideoMemory` and request `Tex/p.xml` twice. The first request must give null and the second a set. I do not count loads in this test, because the number of lookups during a failed load is an internal matter that I would not want to fix in place.

Clearing is the next gap. A plane holds a shared reference to its texture, so emptying the image cache must not disturb a set that is already loaded. After `hub.Images().Clear()`, the plane-set cache must return the same set with the same texture, still with one load. A direct image request then makes a second, different texture. The old texture is still alive at that point, so the two addresses cannot coincide by reuse.

The same test then calls `hub.ClearAll()`, which empties every cache. Both `Find` calls must come back empty, while the set I hold keeps its texture and has a `RefCount` of 1. The next `Get` must build a new set and load the image a third time. I ignore the return value of `ClearAll`, because its header does not say what it means.

For preloads, I push `Tex/both.xml` without preloading any image. A lookup on a miss loads on the calling thread, so both images should be loaded on the plane-set cache's thread: two loads, one thread, and not the test's thread. Then I push a third image to the image cache, which has a loader thread of its own, and expect two thread ids, still without the test's id. `Await` handles the unknown finishing time in both places, and the loader records its thread before the result can be found, so there is no race in reading `Threads()`.

The repeated pattern of declaring a `TexPlane` and passing it to `Find` would clutter these tests, so I add a small `PlaneOf` helper to the fixture that returns the plane by value. It takes the `RefPtr` by const reference, so it adds no reference and the `RefCount` checks stay exact. The existing plane-set test can use it too. That test keeps its checks of 3, of the texture and of 4, and gains two: the reread set shares the first set's texture, and `images.Loads()` is still 1.

I considered testing `PlaneSet` directly with a hand-written `PlaneSources`, but that would bypass the very connection between the caches that I want to pin down. A plane file that includes itself is also documented to fail, but I leave that out, because it concerns the reader's recursion more than the sharing between caches. The remaining work is the opening comment, which must describe two images and two plane sets, and the `<string>` include for the helper's parameter.

@@ -1,9 +1,11 @@
 /*
  * Tests the image and plane-set caches of a ResourceHub. Each name loads once and is shared until
  * Clear. Failed loads are tried again on the next request. Push preloads run on the loader's own
- * thread, and objects handed out before a Clear stay usable. The fixture writes one image and one
- * plane set using it into a temporary game folder. It gives the hub the null device and the fake
- * image loader, whose Loads and Threads counters expose every real load.
+ * thread, and objects handed out before a Clear stay usable. Plane sets take their images from the
+ * image cache and the plane files they include from the plane-set cache. The fixture writes two
+ * images and two plane sets, the second including the first, into a temporary game folder. It gives
+ * the hub the null device and the fake image loader, whose Loads and Threads counters expose every
+ * real load.
  */
 #include "resources/ImageCache.h"
 #include "resources/PlaneSetCache.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vorn2 {
@@ -26,6 +29,9 @@
     {
         folder.Write("Tex/a.png", "image");
         folder.Write("Tex/p.xml", "<R><File path='Tex/a.png'><Plane name='a' x='3'/></File></R>");
+        folder.Write("Tex/b.png", "image");
+        folder.Write("Tex/both.xml", "<R><File src='Tex/p.xml'/>"
+                                     "<File path='Tex/b.png'><Plane name='b' x='5'/></File></R>");
         SetGameFolder(folder.Path());
         hub.SetDevice(device.get());
         hub.Images().SetLoader(images.Loader());
@@ -43,6 +49,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Takes the set by reference, so that the RefCount checks see no extra holder.
+    static TexPlane PlaneOf(const RefPtr<SharedPlaneSet>& set, const std::string& name)
+    {
+        TexPlane plane;
+        set->Find(plane, name);
+        return plane;
     }
 
     tests::TempFolder folder;
@@ -123,6 +137,23 @@
     EXPECT_EQ(images.Loads(), 1);
 }
 
+TEST_F(ResourceCachesTest, PlaneSetPreloadsLoadMissingImagesOnTheirOwnThread)
+{
+    // No image is cached yet, so the plane-set thread loads a.png and b.png itself.
+    hub.PlaneSets().Push("Tex/both.xml");
+    ASSERT_TRUE(Await([&] { return bool(hub.PlaneSets().Find("Tex/both.xml")); }));
+    EXPECT_EQ(images.Loads(), 2);
+    EXPECT_EQ(images.Threads().size(), 1u);
+    EXPECT_EQ(images.Threads().count(std::this_thread::get_id()), 0u);
+
+    // The image cache preloads on a thread of its own.
+    folder.Write("Tex/c.png", "image");
+    hub.Images().Push("Tex/c.png");
+    ASSERT_TRUE(Await([&] { return hub.Images().Find("Tex/c.png").texture != nullptr; }));
+    EXPECT_EQ(images.Threads().size(), 2u);
+    EXPECT_EQ(images.Threads().count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(ResourceCachesTest, PlaneSetsLoadOncePerPathAndOutliveAClear)
 {
     PlaneSetCache& cache = hub.PlaneSets();
@@ -142,16 +173,89 @@
     // reads the rewritten file, so x is 4 instead of 3.
     cache.Clear();
     EXPECT_FALSE(cache.Find("Tex/p.xml"));
-    TexPlane plane;
-    first->Find(plane, "a");
-    EXPECT_EQ(plane.x, 3);
-    EXPECT_TRUE(plane.texture);
+    TexPlane kept = PlaneOf(first, "a");
+    EXPECT_EQ(kept.x, 3);
+    EXPECT_TRUE(kept.texture);
     EXPECT_EQ(first->RefCount(), 1);
 
     RefPtr<SharedPlaneSet> second = cache.Get("Tex/p.xml");
     ASSERT_TRUE(second);
-    second->Find(plane, "a");
-    EXPECT_EQ(plane.x, 4);
+    EXPECT_EQ(PlaneOf(second, "a").x, 4);
+    // The image cache was not cleared, so both sets are cut from one texture.
+    EXPECT_EQ(PlaneOf(second, "a").texture, kept.texture);
+    EXPECT_EQ(images.Loads(), 1);
+}
+
+TEST_F(ResourceCachesTest, IncludedPlaneFilesAreCachedAndShared)
+{
+    PlaneSetCache& cache = hub.PlaneSets();
+    RefPtr<SharedPlaneSet> both = cache.Get("Tex/both.xml");
+    ASSERT_TRUE(both);
+    RefPtr<SharedPlaneSet> included = cache.Find("Tex/p.xml");
+    ASSERT_TRUE(included);
+    TexPlane a = PlaneOf(both, "a");
+    TexPlane b = PlaneOf(both, "b");
+    EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(b.x, 5);
+    EXPECT_TRUE(a.texture);
+    EXPECT_TRUE(b.texture);
+    EXPECT_EQ(a.texture, PlaneOf(included, "a").texture);
+    EXPECT_EQ(a.texture, hub.Images().Find("Tex/a.png").texture);
+    EXPECT_EQ(b.texture, hub.Images().Find("Tex/b.png").texture);
+    EXPECT_EQ(images.Loads(), 2);
+
+    // Another file including p.xml gets the cached planes until a Clear.
+    folder.Write("Tex/p.xml", "<R><File path='Tex/a.png'><Plane name='a' x='4'/></File></R>");
+    folder.Write("Tex/other.xml", "<R><File src='Tex/p.xml'/></R>");
+    RefPtr<SharedPlaneSet> other = cache.Get("Tex/other.xml");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(PlaneOf(other, "a").x, 3);
+    cache.Clear();
+    other = cache.Get("Tex/other.xml");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(PlaneOf(other, "a").x, 4);
+}
+
+TEST_F(ResourceCachesTest, PlaneSetsWithoutTheirImageAreTriedAgain)
+{
+    PlaneSetCache& cache = hub.PlaneSets();
+    folder.Write("Tex/late.xml", "<R><File path='Tex/late.png'><Plane name='l' x='1'/></File></R>");
+    folder.Write("Tex/outer.xml", "<R><File src='Tex/late.xml'/></R>");
+    for (const char* path : {"Tex/late.xml", "Tex/outer.xml"}) {
+        EXPECT_FALSE(cache.Get(path)) << path;
+        EXPECT_FALSE(cache.Find(path)) << path;
+    }
+    folder.Write("Tex/late.png", "now here");
+    EXPECT_TRUE(cache.Get("Tex/outer.xml"));
+    EXPECT_TRUE(cache.Find("Tex/late.xml"));
+
+    // The image file exists here, but the device refuses its texture once.
+    device->FailTextureCreations(1, GfxStatus::OutOfVideoMemory);
+    EXPECT_FALSE(cache.Get("Tex/p.xml"));
+    EXPECT_TRUE(cache.Get("Tex/p.xml"));
+}
+
+TEST_F(ResourceCachesTest, PlaneSetsKeepTheirTexturesWhenImagesAreCleared)
+{
+    RefPtr<SharedPlaneSet> set = hub.PlaneSets().Get("Tex/p.xml");
+    ASSERT_TRUE(set);
+    std::shared_ptr<GfxTexture> texture = PlaneOf(set, "a").texture;
+    ASSERT_TRUE(texture);
+
+    hub.Images().Clear();
+    EXPECT_EQ(hub.PlaneSets().Get("Tex/p.xml"), set);
+    EXPECT_EQ(PlaneOf(set, "a").texture, texture);
+    EXPECT_EQ(images.Loads(), 1);
+    EXPECT_NE(hub.Images().Get("Tex/a.png").texture, texture);
+    EXPECT_EQ(images.Loads(), 2);
+
+    hub.ClearAll();
+    EXPECT_FALSE(hub.PlaneSets().Find("Tex/p.xml"));
+    EXPECT_FALSE(hub.Images().Find("Tex/a.png").texture);
+    EXPECT_EQ(PlaneOf(set, "a").texture, texture);
+    EXPECT_EQ(set->RefCount(), 1);
+    EXPECT_FALSE(hub.PlaneSets().Get("Tex/p.xml") == set);
+    EXPECT_EQ(images.Loads(), 3);
 }
 
 } // namespace
